The device link benchmark gives the cost of an exchange only as an average over N runs, at latency 0 and at the configured latency, and it treats the machine's sleep baseline the same way. An average cannot show whether every exchange is slightly slow or a few are very slow, and those two cases call for different fixes. Please have the benchmark also show the typical, near-worst and worst time of a single exchange for both latencies, and the same for the baseline sleeps so they can be compared. The existing figures should keep their meaning and wording.

The function exchanges reads the clock once before its loop and once after it, and returns only the difference in seconds. In main, bare and timed are those two totals, and the printed "us per exchange" is the total divided by n. The sleep baseline works the same way: sleepStart is taken once, n sleeps run, and sleeps is the whole span. The time of each single step is never recorded, so the program has nothing but a mean to report.

That matters here because of how a transaction behaves. runTransaction makes up to three tries, and with the default TransactionTiming it waits up to 1000 ms for a reply and pauses 10 ms between tries. A transaction that succeeds on its second try still returns 1, so the loop accepts it and carries on. Its cost goes into the total and is then spread over all n exchanges, where it looks like general slowness of the link.

Take N = 2000 and a latency of 1000 us, and suppose that 1999 exchanges take exactly 1000 us while one loses its first reply and takes about 1011 ms. The total is 3.010 s, so the present lines print 1505.0 us per exchange and a ratio of 1.505. A link where each exchange takes 1505 us prints exactly the same. With the spread shown, the first case gives a median of 1000.0 us, a 99th percentile of 1000.0 us and a maximum of 1011000.0 us, whereas the second gives 1505.0 us three times. The mean and the ratio are the same as before in both cases.

I want the baseline treated in the same way, not just the exchanges. A long maximum can also come from the scheduler waking a thread late, and the baseline exists to show what the machine itself costs. If only the exchanges had a maximum, the reader could not tell whether the link or the machine caused it. Both loops therefore go through one helper, timeSteps, which takes the step as a callable. exchanges passes its transaction with the failure check, and main passes the sleep. This also avoids two hand-written copies of the sampling loop.

A smaller alternative would be to count exchanges above some threshold, but any threshold would have to be chosen per latency and would be arbitrary at latency 0. Tracking only the maximum would be cheaper still, yet a maximum alone does not say whether the typical exchange is fine. Keeping all samples costs one double per step, which is small for the default of 2000, and sorting them gives all three numbers directly.

Sampling must not distort what is measured. The vector is reserved before the first clock read, so it does not grow during the run, and sorting happens after the total is taken. Each step ends with one clock read that also serves as the start of the next one, so there is one extra read and one store per step. That is probably far below the cost of an exchange through a socket. The total is still taken as its own span from start to finish, so the seconds, the average and the ratio mean what they mean today.

The edge case is the count, because n comes from atoi and can be 0 or negative. The present loop simply does not run then, and the printing goes ahead with a division by zero in floating point. Passing a negative number to reserve would throw, so I clamp it to 0, and the spread is skipped when there are no samples, since indexing an empty vector would be undefined. With one sample, all three positions are index 0. With 2000 samples the 99th percentile is index 1979 of the sorted values, and the median is index 1000.

The visible difference is one additional line under each of the three averages; the existing lines keep their text and their relative order. A script that picks lines by position would notice the new ones, while one that matches on their text would not. The comment at the top has to describe the new figures too. A check on the output should pin down that the median is at most the 99th percentile, that the latter is at most the maximum, and that a run with N = 0 still gets through this section without the three new lines.

@@ -4,7 +4,9 @@
 //     includes its keyboard-count probe) through libUsbRelay.so's virtual back-end to a
 //     tavrix-vkbd that waits L microseconds before every reply. Reported as measured time /
 //     (N x L); 1.00 would be a link that costs nothing beyond the keyboard's own latency.
-//     Also at L = 0, as the plain cost of one exchange.
+//     Also at L = 0, as the plain cost of one exchange. Under each average stand the median,
+//     the 99th percentile and the maximum of the single exchanges (and of the single sleeps
+//     of the machine baseline), because a few slow ones can hide in the average.
 //  2. Cold start of `tavrixctl --simulate info` with the virtual keyboard running: wall time
 //     and peak resident memory of the process (getrusage of the child).
 //
@@ -61,18 +63,45 @@
     return result && result->status == 0;
 }
 
-double exchanges(tavrix::device::DeviceBridge& bridge, int n) {
+struct Timings {
+    double total = 0;         // seconds for all steps together
+    std::vector<double> each; // microseconds of every single step, ascending
+};
+
+// Runs step(0) .. step(n - 1) and times the whole as well as every single step.
+template <typename Step> Timings timeSteps(int n, Step step) {
+    Timings timings;
+    timings.each.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    const auto start = Clock::now();
+    auto before = start;
+    for (int i = 0; i < n; ++i) {
+        step(i);
+        const auto after = Clock::now();
+        timings.each.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    timings.total = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(timings.each.begin(), timings.each.end());
+    return timings;
+}
+
+void printSpread(const Timings& timings) {
+    const std::vector<double>& each = timings.each;
+    if (each.empty()) return;
+    std::printf("    single: median %.1f us, p99 %.1f us, max %.1f us\n", each[each.size() / 2],
+                each[(each.size() - 1) * 99 / 100], each.back());
+}
+
+Timings exchanges(tavrix::device::DeviceBridge& bridge, int n) {
     std::array<std::uint8_t, 64> request{0x04, 0x01, 0x00, 0x01};
     std::array<std::uint8_t, 64> reply{};
     std::size_t delivered = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    return timeSteps(n, [&](int i) {
         if (bridge.runTransaction(request, reply, delivered) != 1) {
             std::fprintf(stderr, "transaction %d failed\n", i);
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 } // namespace
@@ -110,21 +139,24 @@
 
         control(socket, {"latency", "0"});
         const double ideal = n * latencyUs / 1e6;
-        const double bare = exchanges(bridge, n);
+        const Timings bare = exchanges(bridge, n);
         control(socket, {"latency", std::to_string(latencyUs)});
-        const double timed = exchanges(bridge, n);
+        const Timings timed = exchanges(bridge, n);
         // What the machine itself costs: a thread that sleeps the latency and wakes, N times.
         // No link can do better than this on the same machine.
-        const auto sleepStart = Clock::now();
-        for (int i = 0; i < n; ++i)
+        const Timings sleeps = timeSteps(n, [&](int) {
             std::this_thread::sleep_for(std::chrono::microseconds(latencyUs));
-        const double sleeps = std::chrono::duration<double>(Clock::now() - sleepStart).count();
+        });
         std::printf("transaction overhead: N=%d latency=%d us\n", n, latencyUs);
         std::printf("  machine baseline: one %d us sleep takes %.1f us (ratio %.3f)\n", latencyUs,
-                    sleeps / n * 1e6, sleeps / ideal);
-        std::printf("  latency 0:        %.3f s, %.1f us per exchange\n", bare, bare / n * 1e6);
+                    sleeps.total / n * 1e6, sleeps.total / ideal);
+        printSpread(sleeps);
+        std::printf("  latency 0:        %.3f s, %.1f us per exchange\n", bare.total,
+                    bare.total / n * 1e6);
+        printSpread(bare);
         std::printf("  latency %d us:  %.3f s, %.1f us per exchange, ratio %.3f (target <= 1.05)\n",
-                    latencyUs, timed, timed / n * 1e6, timed / ideal);
+                    latencyUs, timed.total, timed.total / n * 1e6, timed.total / ideal);
+        printSpread(timed);
         control(socket, {"latency", "0"});
     }
     loaded.library->End();
